When a step of the 2D circle throws, the failure is swallowed. When the lying figure eight has an angle that does not fit its phase, its step returns silently, so ball and sound just freeze. Both cases should leave a message on stderr with the values that explain them. A lasting fault must not flood stderr on every timer tick, and the motion itself must stay as it is.

Two steps can stop working without a trace. Circle_2D wraps its work in a try block whose only handler is catch (...) with a comment in it, so an error from nearest, from DatVolume or DatBalance, or from the ball view disappears. FixH8 picks a quarter lap from phase and the shared angle a, and simply returns when no combination matches. That return changes neither value, so the next tick ends the same way, and the figure stands still until something else sets the angle. This is plausible because sharedAngle also serves the half circle, which may leave behind a value that the current phase does not accept.

I keep both outcomes and only make them visible. Letting the exception out of Circle_2D would contradict the comment that the step carries on whatever fails, and resetting the phase in FixH8 would change the motion rather than explain it. I see no logging facility in the headers this code uses, so I write to stderr with std::fprintf, which also throws nothing out of the handler. A handler for std::exception comes before the general one so that what() reaches the message, and anything else is reported as an unknown exception.

The panel calls these steps from timers, so an unconditional message would repeat on every tick. Each fault is therefore written on its first tick and becomes eligible again once a step gets through. In Circle_2D the flag is cleared at the end of the try block, and in FixH8 it is cleared as soon as a quarter lap is found. FixH8 serves both FixH8_2D and FixH8_3D, so it needs one flag per path; otherwise a stall in one could hide a stall in the other. Comparing the address of phase with fixH8Phase3D_ tells me which path is running. The flags are static because the header stays as it is, so several objects in one process share them. That is acceptable, since the header describes the effect state as one set per process.

Take Circle_2D with Rad 300000000, SpeedBall 5 and the angle starting at 0. The radius expression gives 2625000002.5, which is outside 32 bits, so toInt32 raises its error and today nothing is seen. With the change, stderr gets "Circle_2D: step failed at angle 5 (Rad 300000000, SpeedBall 5): " followed by the error's text. For FixH8_2D in phase 4 with sharedAngle 90, the phase 4 test requires an angle from -180 to 0, so the step returns silently today. Afterwards it still returns, but first writes "FixH8_2D: standing still, angle 90 does not fit phase 4".

A test should capture stderr, run several failing ticks and expect one line, then run a good tick and a failing one and expect a second line. It should also check that Circle_2D still lets no exception out and that a stalled figure eight sets no pan or volume. Because the flags outlive an object, such a test should begin with a successful step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "runtime/Rounding.h"
 
@@ -51,6 +53,15 @@
 }
 
 void MotionEffects::Circle_2D(int32_t& Rad, int32_t& SpeedBall, int32_t& MoveX_0, int32_t& MoveY_0) {
+    // Written on the first failing tick only, and again once a step has gone through.
+    static bool failing = false;
+    const auto report = [&](const char* what) {
+        if (!failing) {
+            std::fprintf(stderr, "Circle_2D: step failed at angle %g (Rad %d, SpeedBall %d): %s\n", circleAngle_, Rad,
+                         SpeedBall, what);
+        }
+        failing = true;
+    };
     try {
         circleAngle_ = static_cast<float>(circleAngle_ + static_cast<double>(SpeedBall));
         const int32_t r = nearest(Rad * 8.75 + 2.5);
@@ -60,8 +71,12 @@
         DatVolume(nearest((1000.0 - 50.0 * r) / 7));
         DatBalance(nearest(x * 60.0));
         moveBall(static_cast<double>(x) + MoveX_0 - 10, static_cast<double>(y) + MoveY_0 - 10);
+        failing = false;
+    } catch (const std::exception& e) {
+        // the circle's step carries on whatever fails inside it
+        report(e.what());
     } catch (...) {
-        // the circle's step carries on whatever fails inside it
+        report("unknown exception");
     }
 }
 
@@ -133,8 +148,20 @@
     } else if (phase == 4 && a >= -180 && a <= 0) {
         running = 4;
     } else {
+        running = 0;
+    }
+    // A stall lasts until the angle or the phase is set anew: written on its first tick only.
+    static bool stalled[2] = {false, false};
+    const int path = &phase == &fixH8Phase3D_ ? 1 : 0;
+    if (running == 0) {
+        if (!stalled[path]) {
+            std::fprintf(stderr, "%s: standing still, angle %g does not fit phase %d\n",
+                         path == 1 ? "FixH8_3D" : "FixH8_2D", a, phase);
+        }
+        stalled[path] = true;
         return;
     }
+    stalled[path] = false;
     const double sine = Rad * std::sin(radians(a));
     const float u = static_cast<float>(running == 1 || running == 4 ? -sine : sine);
     sharedCoordinate = u;
